When a task fails during SearchPool.run, the caller gets only the message of the evaluator or search that threw. In a pool with many tasks, nothing in that message tells which one aborted the run.

For a plain std::invalid_argument or std::runtime_error, the message should begin with "SearchPool.run: task 2 of 3 (INGRESS): ", giving the task's position in insertion order counted from one, the pool size at the start of the run and the kind of search. The original text follows, and the exception type stays the same. Exceptions of other types, including derived ones, must arrive unchanged.

SearchPool.run copies the task list and walks the copy in a range-based for loop, where a switch on task.type picks the search for each task. Nothing in that loop catches anything, so an exception from a search leaves run exactly as it was thrown. That is right as far as aborting goes, but the loop is the only place that knows which task was being searched, and that knowledge is lost when the exception passes through it.

Take a pool with a station, an ingress and an occultation task, in that order, where the target evaluator of the ingress task throws std::runtime_error("no data"). At present the caller of run receives a std::runtime_error whose text is just "no data". With the new lines it receives a std::runtime_error with the text "SearchPool.run: task 2 of 3 (INGRESS): no data". If the evaluator throws std::invalid_argument("bad epoch") instead, the type stays std::invalid_argument and the text gets the same prefix.

I keep the exception type because callers may depend on it. The binding code calls pool.run directly and returns its result, and the translation into an error of the host language probably goes by C++ type. Wrapping everything in one new type would give callers something they do not catch today, and using std::throw_with_nested with only the prefix as the outer message would hide the original text from anyone who reads only what(). Throwing the same type again with a longer message avoids both problems.

Rebuilding an exception from its message is safe only when the message is all it carries. A class derived from std::runtime_error, such as std::system_error, also holds an error code, and an exception that wraps an error from a scripting layer may hold much more. A handler for const std::runtime_error& catches these too, so rethrow_for_task compares typeid(error) with typeid(Error) and uses a bare throw when they differ. That statement rethrows the exception currently being handled, so the caller receives the same object with its own type and text. The helper is a template because this logic is identical for std::invalid_argument and std::runtime_error. Types outside these two families, for example std::out_of_range or std::bad_alloc, match neither handler and pass through as they do now.

The position needs an index, so the loop over tasks has to count. I turn the existing loop body into a local lambda, run_task, which takes one task and appends to results, and a short indexed loop then calls it inside a try block. Putting the try around the whole switch would work as well, but it would push every search call one level deeper for no gain. Moving the switch into a free function would mean passing a, b, dt and results along, while the lambda captures them by reference.

For the position, "task 2 of 3" counts from one, and the total makes that easier to see: the last task of three reads "3 of 3". Both numbers come from the copied vector, not from tasks_, because another thread may append while the run is in progress. A total read later from the member could disagree with the list this run is searching. The message therefore describes the pool as it was when the run began.

The kind is written as STATION, INGRESS or OCCULTATION, the same spelling the results use in their description. A small function, task_type_name, maps the enumerators to these words. It ends with a return of "UNKNOWN" so that every path returns a value; the add functions cannot produce such a task. I leave the literals in the switch alone, because the events that run returns have no reason to change.

Errors in the interval or step are a separate case. check_search_span runs before the tasks are even copied, so its exception never reaches the new handlers, and a message such as "SearchPool.run: dt must be finite and positive" keeps its present text. That is also the correct result, since no single task is at fault there. A successful run is unaffected too: the tasks execute in the same order, the events land in the same vector and the sort by epoch follows as before. After a failure the remaining tasks are still skipped and no partial list is returned.

A test should use evaluators that throw on demand. It should check the full message and the exact type for both standard exceptions, with the failing task in the middle of the pool so that a position counted from zero would be noticed. It should also throw a class derived from std::runtime_error and confirm that the type and the text arrive untouched, and do the same for std::out_of_range. A last check is that a bad step still gives the plain message without a task prefix.

@@ -1,14 +1,19 @@
 /*
  * Queues searches over evaluators and runs them all over one interval and step, merging their
  * events into a single list ordered by epoch. Tasks are checked for absent evaluators when added,
- * while the interval and step are checked at the start of a run. The task list is the only state
+ * while the interval and step are checked at the start of a run. A plain std::invalid_argument or
+ * std::runtime_error thrown by a task reaches the caller with the task's position and kind in
+ * front of its message. The task list is the only state
  * used here; a mutex guards it, and a run leaves it unchanged, so a later run repeats the same
  * tasks.
  */
 #include "search/search_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace orrim::native {
@@ -47,6 +52,36 @@
             r1_km, r2_km});
 }
 
+namespace {
+
+// Kind of a task for error messages, spelled as in SearchResult::description.
+const char* task_type_name(EventType type) {
+    switch (type) {
+    case EventType::STATION:
+        return "STATION";
+    case EventType::INGRESS:
+        return "INGRESS";
+    case EventType::OCCULTATION:
+        return "OCCULTATION";
+    }
+    return "UNKNOWN";
+}
+
+// Called only while error is being handled. Throws an Error with the same message after a prefix
+// such as "SearchPool.run: task 2 of 3 (INGRESS): ", the position counted from 1 in insertion
+// order. A class derived from Error may carry more than its message, so it is rethrown as it is.
+template <typename Error>
+[[noreturn]] void rethrow_for_task(const Error& error, std::size_t index, std::size_t count,
+                                   EventType type) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error("SearchPool.run: task " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + " (" + task_type_name(type) + "): " + error.what());
+}
+
+} // namespace
+
 std::vector<SearchResult> SearchPool::run(double a, double b, double dt) const {
     check_search_span("SearchPool.run", "a", "b", "dt", a, b, dt);
     std::vector<SearchTask> tasks;
@@ -57,7 +92,8 @@
         tasks = tasks_;
     }
     std::vector<SearchResult> results;
-    for (const SearchTask& task : tasks) {
+    // Searches one task and appends its events to results.
+    const auto run_task = [&](const SearchTask& task) {
         switch (task.type) {
         case EventType::STATION:
             for (const double e : find_stations(task.target, task.observer, a, b, dt)) {
@@ -77,6 +113,16 @@
             }
             break;
         }
+    };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Other exception types pass through unchanged.
+        try {
+            run_task(tasks[i]);
+        } catch (const std::invalid_argument& error) {
+            rethrow_for_task(error, i, tasks.size(), tasks[i].type);
+        } catch (const std::runtime_error& error) {
+            rethrow_for_task(error, i, tasks.size(), tasks[i].type);
+        }
     }
     // Results arrive grouped by task, so epochs 5, 9 from one task and 7 from the next become 5,
     // 7, 9. Events with equal epochs have no guaranteed order.
